The test of evaluating again with the same parser is weaker than it claims. It calls evaluate once, on hand-set leftovers, compares the result with a tolerance, and ignores a message written on success. The shared checker also compares the untouched value with a tolerance. I want reuse tested with genuine repeated evaluations over changing text, after successes, errors and refused nesting, and these values compared bit for bit. The deepest accepted run of parentheses and the first refused one should be pinned too. Exact value mismatches should show the expected value alongside the actual one. No existing check may be lost.

The weak spot is evaluatesAgain. Its comment promises that an evaluator starts every evaluation afresh, whatever the last one left behind, but the body calls evaluate exactly once. The "last one" is imitated by setting m_pos to 3 and m_error to "stale". That does catch a parser that fails to reset those two members, so I keep it. It says nothing about the state that a real evaluation leaves, and the test name suggests more than it delivers.

The final comparison is also looser than it looks. QCOMPARE on two doubles goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. If the second evaluation produced 2.9999999999999996 for "1+2", QCOMPARE(out, 3.0) would pass. The same() helper exists to tell those two values apart, and this test does not use it.

A third hole is the message. The local error string is passed to evaluate and used only as the failure text of QVERIFY2. Suppose evaluate returned true, wrote 3 to out and also wrote "stale at position 4" to the error output. Today the test passes, because nobody looks at error after a success. The header says that evaluate writes the message only on failure, and checkEvaluation already tests that with an "untouched" sentinel, so the reuse test is simply missing the stricter check.

checkEvaluation has the tolerance problem in one place as well. Its success branch uses same(), but its failure branch ends with QCOMPARE(out, untouchedValue). An out of 12345.000000001 would count as untouched. An evaluator is unlikely to write a value that close to the sentinel, but the check is meant to say "nothing was written", and same() says that without any tolerance.

The natural fix is to let the reuse test go through the shared checker. What stands in the way is that checkEvaluation builds its own parser from the text, so a used parser cannot be handed to it. I split it in two: an overload taking an ExpressionParser by reference does the checking, and the overload taking a text builds a fresh parser and forwards to it. The table tests keep calling the text version as they do now. The overloads cannot be confused, because the ExpressionParser constructor from a QString is explicit.

With that in place, evaluatesAgain keeps its poked m_pos and m_error and ends in a checker call expecting 3.0 and no error. For an evaluator that yields 2.9999999999999996, the present line passes and the new one fails with "got 2.9999999999999996, expected 3". For one that returns true but still writes the stale message, the comparison of errorOut with the sentinel fails. A correct evaluator passes in both versions.

For genuine repetition I rely on how the parser holds its input. It keeps a pointer to the caller's QString and never copies it, so assigning a new text to that same string changes what the next evaluate reads. A table can therefore name a first text, say whether it should succeed, and then give the second text with its expected value or message. The string stays alive for the whole test function, which is what the class requires.

Using one parser over changing text matters because repeating an identical text hides some faults. A leftover message from "1/0" would look right if the second text were "1/0" again. With "2+" as the second text, the expected report is "Expected number, constant, or function at position 3", and a leftover division message gives itself away. Going from "1+2+3+4" to "7" leaves m_pos beyond the end of the new text, which exposes a position that is not reset.

The member that the present test leaves out altogether is m_depth, the nesting count of parseUnary. If a refused expression left that count raised, the next evaluation would have fewer levels available, and a small text such as "1+2" might not notice. The second text therefore has to use the full allowance. I considered setting m_depth by hand, as is done for m_pos, but the parser may legitimately rely on the count coming back to zero by itself rather than clearing it in evaluate. Letting a real evaluation produce the state tests the promise without dictating the mechanism.

That needs the exact limit. The "deep call arguments" row stops at position 1025, which is four characters times 256 accepted levels plus one, so 256 levels are open when the next is refused. Inside parentheses the number itself is read through parseUnary and takes a level, so 255 parentheses around a 1 use precisely 256 levels and give 1. With 256 parentheses the 1 is refused, and the message names position 257. I put both in the evaluation table, so that a fresh parser establishes the limit before the reuse table depends on it.

If the full-depth row in evaluate passes and the one after a refused nesting fails, the leftover count is the culprit. If both fail, the limit itself has moved. Without that baseline the reuse row would be ambiguous. I also want a full-depth success followed by another full-depth success, and the refused text evaluated twice in succession, which must stop at position 257 both times.

Replacing QCOMPARE with same() has a cost: QVERIFY2 shows only the text it is given, and so far that is the actual value alone. A small helper that prints both the actual and the expected value with describe() restores what QCOMPARE offered. parseNumber has the same kind of check and shows only what it got, so it uses the helper too. This affects failure text and not which rows pass.

I thought about having checkEvaluation evaluate twice for every row of every table. It would be short, but it repeats identical text, which is the weaker form of reuse, and a failure would not say which of the two passes went wrong. A separate table with named first and second texts is clearer. The first call in each of its rows is compared with its expected outcome, so a row cannot quietly start from a state other than the one it names.

What has to be pinned down, then, is a value after a value, a value after an error, an error after a value, an error after a different error, and full depth after both accepted and refused nesting. One row ends in "log(1000, 10)", whose rounded quotient 2.9999999999999996 shows that the reused path is held to the last bit as well. All expectations follow from the evaluator's stated rules, so I expect no change in the parser to be needed.

@@ -5,7 +5,8 @@
  * compared bit for bit. Rows cover precedence, associativity, signs, literals, constants, blanks
  * (non-ASCII ones included), the named functions and their argument counts, finiteness, division
  * by zero and the nesting limit. The evaluation tables share one column layout and one checker,
- * which also verifies that evaluate writes only the output that matches its outcome.
+ * which also verifies that evaluate writes only the output that matches its outcome. The same
+ * checker serves parsers that have already been used, over texts that change in between.
  */
 #include "expressionparser.h"
 
@@ -37,6 +38,18 @@
     // Seventeen significant digits round-trip any double, so a failure message shows
     // 2.9999999999999996 instead of a rounded 3.
     return QString::number(v, 'g', 17);
+}
+
+// Text for a failed same() check, which on its own would show neither of the two values.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+}
+
+// The number 1 inside the given count of parentheses, all of them closed.
+QString nested(int depth)
+{
+    return QString(depth, u'(') + QLatin1Char('1') + QString(depth, u')');
 }
 
 QString repeated(const QString &piece, int times)
@@ -65,12 +78,18 @@
     void argumentCounts_data();
     void argumentCounts();
     void evaluatesAgain();
+    void evaluatesChangedText_data();
+    void evaluatesChangedText();
 
 private:
-    // The evaluate, functions and argumentCounts tables share these three columns, so one checker
-    // serves all of them.
+    // The evaluate, functions and argumentCounts tables share these three columns, and the
+    // evaluatesChangedText table puts two of its own before them, so one checker serves all of
+    // them.
     void addEvaluationColumns();
+    // Checks the text with a fresh parser.
     void checkEvaluation(const QString &text, double value, const QString &error);
+    // Checks the next evaluation of a parser that may have been used before.
+    void checkEvaluation(ExpressionParser &parser, double value, const QString &error);
 };
 
 // Rows give the text, the value parseNumber returns, where m_pos stops, and the raw error text,
@@ -119,7 +138,7 @@
 
     ExpressionParser parser(text);
     const double got = parser.parseNumber();
-    QVERIFY2(same(got, value), qPrintable(describe(got)));
+    QVERIFY2(same(got, value), qPrintable(mismatch(got, value)));
     // m_pos is 0-based, while evaluate's messages give m_pos + 1: the lone point stops here at 1
     // and is reported below at position 2.
     QCOMPARE(parser.m_pos, position);
@@ -179,8 +198,14 @@
     QTest::addColumn<QString>("error"); // empty when the evaluation succeeds
 }
 
+void TestExpressionParser::checkEvaluation(const QString &text, double value, const QString &error)
+{
+    ExpressionParser parser(text);
+    checkEvaluation(parser, value, error);
+}
+
 // A success writes the value alone, a failure the message alone.
-void TestExpressionParser::checkEvaluation(const QString &text, double value, const QString &error)
+void TestExpressionParser::checkEvaluation(ExpressionParser &parser, double value, const QString &error)
 {
     // Sentinels that evaluate must leave alone: the value on failure, the message on success.
     const double untouchedValue = 12345.0;
@@ -188,17 +213,17 @@
     double out = untouchedValue;
     QString errorOut = untouchedError;
 
-    ExpressionParser parser(text);
     const bool ok = parser.evaluate(&out, &errorOut);
+    // Values go through same(), because QCOMPARE allows doubles a small relative difference.
     if (error.isEmpty()) {
         QVERIFY2(ok, qPrintable(errorOut));
-        QVERIFY2(same(out, value), qPrintable(describe(out)));
+        QVERIFY2(same(out, value), qPrintable(mismatch(out, value)));
         QCOMPARE(errorOut, untouchedError);
     } else {
         // On an unexpected success the failure message shows the value that was produced.
         QVERIFY2(!ok, qPrintable(describe(out)));
         QCOMPARE(errorOut, error);
-        QCOMPARE(out, untouchedValue);
+        QVERIFY2(same(out, untouchedValue), qPrintable(mismatch(out, untouchedValue)));
     }
 }
 
@@ -322,6 +347,11 @@
         << repeated(QStringLiteral("2^"), 15000) << none << "Expression too deeply nested at position 513";
     QTest::newRow("deep call arguments")
         << repeated(QStringLiteral("abs("), 30000) << none << "Expression too deeply nested at position 1025";
+    // The number inside takes a level of its own, so 255 parentheses are the most that work; inside
+    // 256 of them the 1 is refused.
+    QTest::newRow("255 nested parentheses") << nested(255) << 1.0 << "";
+    QTest::newRow("256 nested parentheses")
+        << nested(256) << none << "Expression too deeply nested at position 257";
 }
 
 void TestExpressionParser::evaluate()
@@ -434,7 +464,8 @@
     checkEvaluation(text, value, error);
 }
 
-// An evaluator starts every evaluation afresh, whatever the last one left behind.
+// An evaluator starts every evaluation afresh, whatever the last one left behind. Here the
+// leftovers are set by hand; evaluatesChangedText lets a real evaluation leave them.
 void TestExpressionParser::evaluatesAgain()
 {
     const QString text = QStringLiteral("1+2");
@@ -443,10 +474,58 @@
     // would report it; either way this check fails.
     parser.m_pos = 3;
     parser.m_error = QStringLiteral("stale");
-    double out = 0.0;
-    QString error;
-    QVERIFY2(parser.evaluate(&out, &error), qPrintable(error));
-    QCOMPARE(out, 3.0);
+    // The checker also notices a stale message that is written next to a correct value.
+    checkEvaluation(parser, 3.0, QString());
+}
+
+// Each row evaluates the first text, then the second one with the same parser. The value and error
+// columns belong to the second evaluation and must be what a fresh parser would give.
+void TestExpressionParser::evaluatesChangedText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstSucceeds");
+    addEvaluationColumns();
+    const double none = 0.0;
+    const QString tooDeep = repeated(QStringLiteral("("), 30000);
+
+    // The first evaluation stops beyond the end of the second text.
+    QTest::newRow("shorter text") << "1+2+3+4" << true << "7" << 7.0 << "";
+    QTest::newRow("longer text") << "7" << true << "1+2" << 3.0 << "";
+    QTest::newRow("inexact quotient") << "log(8, 2)" << true << "log(1000, 10)" << 2.9999999999999996 << "";
+    QTest::newRow("value after division by zero") << "1/0" << false << "1+2" << 3.0 << "";
+    QTest::newRow("value after unclosed call") << "max(1, 2" << false << "sqrt(16)" << 4.0 << "";
+    QTest::newRow("error after value") << "1+2" << true << "1/0" << none << "Division by zero at position 4";
+    // The first error wins within one evaluation only, so the second text reports its own.
+    QTest::newRow("error after another error")
+        << "1/0" << false << "2+" << none << "Expected number, constant, or function at position 3";
+
+    // The second text uses every level there is, so a single level left over from the first
+    // evaluation would have it refused.
+    QTest::newRow("full depth after full depth") << nested(255) << true << nested(255) << 1.0 << "";
+    QTest::newRow("full depth after refused nesting") << tooDeep << false << nested(255) << 1.0 << "";
+    QTest::newRow("refused at the same place again")
+        << tooDeep << false << tooDeep << none << "Expression too deeply nested at position 257";
+}
+
+void TestExpressionParser::evaluatesChangedText()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstSucceeds);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, error);
+
+    // The parser refers to source and keeps no copy, so assigning to source changes what the next
+    // evaluation reads.
+    QString source = first;
+    ExpressionParser parser(source);
+    double firstOut = 0.0;
+    QString firstError;
+    // Makes sure that the row starts from the kind of leftovers it names.
+    QCOMPARE(parser.evaluate(&firstOut, &firstError), firstSucceeds);
+
+    source = text;
+    checkEvaluation(parser, value, error);
 }
 
 // The parser needs no application object, so the test runs without one.
